Hashing costs more work and scratch space than SHA-1 calls for. Compressing one block builds an 80-word message schedule on the stack and works out again, in each of the 80 rounds, which round function and constant apply. Finishing a digest builds its padding in a separate 72-byte array and sends it back through the normal input path. Since ZPAQ segment checksums depend on this code, please make block compression and finishing leaner. Digests must stay identical for every input length, and the public interface must not change.

The cost sits in two places. compress fills w[80], which is 320 bytes of stack, before the first round runs. The round loop then goes through an if chain on i to choose f and k. finish has a smaller version of the same problem: it assembles the padding in a 72-byte pad array and hands it to update, although the bytes are destined for a buffer that the object already owns.

The chain in the round loop asks a question whose answer is known in advance. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and the remaining 40 rounds make three. As written, that is 180 comparisons per block, besides the loop condition itself. An optimiser may split the loop and remove them, but I prefer the source not to depend on that. The four stages are fixed by SHA-1, so the loop structure can state them directly.

The schedule is larger than it needs to be because word i depends only on words i - 3, i - 8, i - 14 and i - 16. Nothing older than 16 words is ever read, so a ring of 16 words suffices, with word i stored in slot i & 15. Slot i & 15 holds word i - 16 at the moment word i is computed, and that is the oldest input of the recurrence. It can therefore be read and overwritten in the same assignment, and no further round needs the old value.

I make expand a small lambda that computes word i in its slot and returns it, and step a lambda that performs one round from a given f, k and word. The body of step is the existing sum and rotation of a to e, so the round arithmetic stays in one place. The first stage needs two loops: rounds 0 to 15 use the loaded words directly, and rounds 16 to 19 call expand. The other three stages are one loop each.

One detail to check is argument evaluation order, because a call such as step(b ^ c ^ d, 0x6ED9EBA1, expand(i)) leaves it unspecified. It does no harm here. The first argument reads only b, c and d, while expand touches only w, so either order gives the same values. The variables a to e change only inside step, after its arguments have been evaluated.

The slots are easy to verify at both ends of the expansion. Today w[16] is computed from w[13], w[8], w[2] and w[0], and the ring reads slots 13, 8, 2 and 0, which still hold those loaded words. Today w[79] is computed from w[76], w[71], w[65] and w[63]. The ring reads slots 12, 7, 1 and 15, which by then hold words 76, 71, 65 and 63. The index i - 16 never has to be written out, since it maps to the same slot as i.

I considered keeping the single loop and choosing f and k from small tables indexed by i / 20. That would shorten the chain, but f is an expression over b, c and d, so the table would have to hold functions and every round would pay for an indirect choice. Writing out all 80 rounds with rotated variable names would also avoid the moves between a and e. It would be much longer and easier to get wrong, and I have no measurement that justifies it.

For finish, I write the 0x80 marker straight into m_block. The top comment says that update compresses each full block, so fewer than 64 bytes are waiting and the marker always has room. The bit length belongs in the last 8 bytes of a block, from offset 56, which I name LengthOffset. If m_blockLength exceeds that offset after the marker is stored, I zero the rest of the block, compress it and start again at position 0. The zeros up to offset 56 and the length then complete the final block.

The three-byte input "abc" shows the common case. At present bits is 24, padLength is 53, and update receives 61 bytes, which completes one block. In the new form the marker goes to index 3, the 52 bytes from index 4 to index 55 become zero, and the last byte of the block is 0x18. The compressed block is the same in both forms, so the digest stays a9993e364706816aba3e25717850c26c9cd0d89d.

An input of 56 bytes is the interesting boundary. At present padLength is 64 and all 72 bytes of pad go through update, giving two compressions. In the new form the marker lands at index 56, m_blockLength becomes 57, seven zeros fill the block and it is compressed. The second block then holds 56 zeros and the bit length 448, whose last two bytes are 0x01 and 0xC0. With 55 bytes the marker takes index 55, m_blockLength is exactly 56, and one block is enough, as it is today. With 63 bytes the marker fills the block and the first memset has length 0, which is fine because its pointer is one past the end of m_block.

Because the padding no longer passes through update, m_totalLength is not increased by it, and the comment about capturing the count first loses its reason. bits is still computed at the start, where it reads naturally. The ZPAQ codec calls finish and keeps the returned TDigest, and neither the signature nor the order of the digest bytes changes, so it needs no adjustment. compress keeps its signature as well, so the class declaration stays as it is.

A test should pin the digests of known messages, with "abc" and the empty input as the simplest. It should also cover lengths 55, 56, 63, 64 and 65, since those sit around the padding decision and the block boundary. Feeding the same message in one call and in uneven pieces should give equal digests. Reusing one object for a second message after finish is worth checking too, because finish now works directly in the buffer that the next message will fill. I claim no particular speedup; that would have to be measured on real segments.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 incrementally: update gathers input into 64-byte blocks and compresses each full
- * one, and finish appends padding and the bit length, reads the digest out of the five state
- * words, then resets for reuse.
+ * one, and finish pads the block buffer in place, reads the digest out of the five state words,
+ * then resets for reuse. Compressing a block keeps only the latest 16 words of the message
+ * schedule, which is as far back as SHA-1 looks.
  */
 #include "sha1.h"
 
@@ -11,6 +12,9 @@
 namespace packbuf {
 
 namespace {
+
+// The message length in bits fills the last 8 bytes of the final block.
+constexpr std::size_t LengthOffset = 56;
 
 inline std::uint32_t rotl(std::uint32_t x, int n)
 {
@@ -33,36 +37,38 @@
 
 void TSha1::compress(const std::uint8_t* block)
 {
-    std::uint32_t w[80];
+    // A ring of the latest 16 schedule words: word i lives in slot i & 15.
+    std::uint32_t w[16];
     // Message words are read big-endian, as SHA-1 requires.
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16
             | std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // Slot i & 15 still holds word i - 16, the oldest one needed, until word i replaces it.
+    const auto expand = [&w](int i) {
+        w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+        return w[i & 15];
+    };
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Four stages of 20 rounds, each with its own function and constant. The first 16 rounds use
+    // the words of the block as loaded.
+    for (int i = 0; i < 16; ++i)
+        step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999, expand(i));
+    for (int i = 20; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1, expand(i));
+    for (int i = 40; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, expand(i));
+    for (int i = 60; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6, expand(i));
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -95,17 +101,20 @@
 
 TSha1::TDigest TSha1::finish()
 {
-    // Captured before the padding is fed through update, which would otherwise add it to the
-    // count.
     const std::uint64_t bits = m_totalLength * 8;
-    std::uint8_t pad[72] = { 0x80 };
-    // Pads to 56 mod 64 before the 8-byte length: 10 buffered bytes give 46 pad bytes and one
-    // block, 60 give 60 pad bytes and two blocks, and the worst case, 56, fills all 72 bytes of
-    // pad.
-    const std::size_t padLength = (m_blockLength < 56 ? 56 : 120) - m_blockLength;
+    // update leaves at most 63 bytes buffered, so the marker always fits.
+    m_block[m_blockLength++] = 0x80;
+    // With up to 55 buffered bytes the length fits behind the marker; with 56 to 63 this block is
+    // filled with zeros and the length goes into a second one.
+    if (m_blockLength > LengthOffset) {
+        std::memset(m_block + m_blockLength, 0, sizeof m_block - m_blockLength);
+        compress(m_block);
+        m_blockLength = 0;
+    }
+    std::memset(m_block + m_blockLength, 0, LengthOffset - m_blockLength);
     for (int i = 0; i < 8; ++i)
-        pad[padLength + i] = std::uint8_t(bits >> (56 - 8 * i));
-    update(pad, padLength + 8);
+        m_block[LengthOffset + i] = std::uint8_t(bits >> (56 - 8 * i));
+    compress(m_block);
     TDigest digest;
     for (int i = 0; i < 20; ++i)
         digest[i] = std::uint8_t(m_state[i / 4] >> (24 - 8 * (i % 4)));
